In the fake file system, a folder that is a link gives its target's entries. A file kept under the target is not found when its path goes through the link: its size is missing, and reads, appends, moves and removals fail. Tests therefore have to enter such a file twice. File calls, and the output the fake converter writes, should reach the file in the linked folder. A file entered under the exact path asked for still comes first, and records keep the paths as given. A move between two paths for one file should leave that file in place.

The fake treats links differently for folders and for files. A FakeFolder with link_to set stands for the folder it leads to, and its entries are that folder's. The file calls, however, look in the files map with the exact path they are given. A walk can therefore learn a name through a linked folder and then find no file under the path it builds from that name. On a real file system such a path opens the file.

Take a folder /t/pb/a whose link_to is /t/x, a listed folder /t/x, and a 10-byte file stored at /t/x/p.html. Asking size_of for /t/pb/a/p.html misses in files. It then falls through to testing::resolved, which is asked about the whole path. No folder lies at /t/x/p.html, so the answer is PATH_MISSING. read_blocks, read_file_ends and read_file_range return 0 for the same path, because each does the same exact lookup.

The cause is that a file path is never split into its folder and its name. Only the folder part can pass through a link here, since links are a property of FakeFolder. So I want one helper that cuts the path at the last separator, resolves the folder part and puts the name back. For the example, the folder part /t/pb/a becomes /t/x, the helper returns /t/x/p.html, and size_of answers 10.

I could instead make resolved accept file paths as well. I decide against that because size_of reads a non-empty result from resolved as PATH_IS_FOLDER, so a file would start to count as a folder for any caller that relies on that meaning. A separate file_place keeps the folder question and the file question apart, and it still reuses the existing link handling.

The order of lookup matters for the tests that already exist. They store files under the full path the driver uses, such as /t/pb/b.html, and some might store one under a path that passes a link. file_place therefore returns the given path at once when files holds an entry under it. Only a path with no entry of its own is sent through the links, so a lookup that succeeds today finds the same content afterwards.

When the folder part leads to no listed folder, file_place also returns the path as given. That covers a dangling link, and it covers a target folder that the driver has made but that no test has put in folders. A path without any separator comes back unchanged too. The converter's output and the destination of a move depend on this, because they create entries: a path under an unlisted folder must keep the key it has today.

Most callers want the content and not the key, so file_content sits on top of file_place and returns a pointer to the stored string, or nullptr when there is none. The three read functions and size_of then need only a null check. append_to_file uses the same pointer for its length check and for both places where it adds bytes. If /t/x/p.html holds 10 bytes, an append of 4 bytes through /t/pb/a/p.html with size 10 returns 0 today. With the new lookup it leaves 14 bytes under /t/x/p.html. The append_fails and append_breaks_file branches keep their conditions and still add half the bytes or none.

The writing side needs the key itself. launch_program stores converter_writes under its last argument, and that should land in the linked folder as well. Otherwise a test would find the output under the link's spelling and nothing under the target's. remove_file erases the entry that file_place names, so removing a file through a link really takes it away and returns 1 where it returns 0 today.

move_into_place needs more care. Once both paths go through file_place, two different spellings can name one entry, for example /t/pb/a/p.html and /t/x/p.html. Copying the content and then erasing the source would destroy the file, although the call reports success. A rename of a file onto itself leaves it alone, so I erase only when the two places differ. This also changes a move whose from and to are the same text: today it drops the entry, and from now on it keeps it.

The records must not change their spelling. walk_test compares removed with a list of paths in the order they were asked for, and moved serves the same purpose for move targets. Both lists keep receiving the path as given, not the place it leads to. A test that wants to know where the content went can look in files, while the records go on saying what the driver asked for.

A new test should set up the linked folder from the example and pin the size of 10, the same bytes from each of the three read functions, and an append that shows up under /t/x/p.html. It should also check that a removal through the link empties that entry while removed holds the link's spelling. Another case should store different content under both spellings and expect the exact path to win. A move between the two spellings with only one entry stored should return 1 and leave the content there, and a dangling link should still answer PATH_MISSING.

The cost is an extra search for each file path looked up, and several more for one that misses, which is irrelevant at the size of these tables. The one thing that still has to be checked is whether an existing test has a linked folder and also a file stored only under its target, and expects that file to be missing through the link. That is probably not the case, since it would contradict what the real services do. No declaration changes, because both helpers are internal to the fake.

@@ -64,6 +64,26 @@
   return {};
 }
 
+// The key in files that the file path stands for. An entry under the path as
+// given comes first; otherwise the links on the way to the file's folder are
+// followed. The path itself when that folder leads to no listed folder.
+std::u16string file_place(const std::u16string& path) {
+  if (fake_system().files.count(path) != 0) return path;
+  const std::size_t cut = path.rfind(u'/');
+  if (cut == std::u16string::npos) return path;
+  const std::u16string folder = resolved(path.substr(0, cut));
+  // With "/t/a" linking to "/t/b", the file "/t/a/p.html" is kept at "/t/b/p.html".
+  return folder.empty() ? path : folder + path.substr(cut);
+}
+
+// The content of the file the path leads to, open to change; nullptr when
+// there is no such file.
+std::string* file_content(const std::u16string& path) {
+  auto& files = fake_system().files;
+  const auto found = files.find(file_place(path));
+  return found == files.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 }  // namespace testing
 
@@ -94,8 +114,8 @@
   if (std::find(other_names.begin(), other_names.end(), path) != other_names.end()) return PATH_OTHER_NAME;
   const auto& made = fake_system().made;
   if (std::find(made.begin(), made.end(), path) != made.end()) return PATH_IS_FOLDER;
-  const auto file = fake_system().files.find(path);
-  if (file != fake_system().files.end()) return static_cast<std::int64_t>(file->second.size());
+  if (const std::string* content = testing::file_content(path); content != nullptr)
+    return static_cast<std::int64_t>(content->size());
   return testing::resolved(path).empty() ? PATH_MISSING : PATH_IS_FOLDER;
 }
 
@@ -222,9 +242,9 @@
   fake_system().launched.push_back(arguments);
   fake_system().parameters.push_back(parameters);
   // The converter's output goes to the last argument, the output path, replacing any file already
-  // there.
+  // there; a linked folder on the way is followed.
   if (!fake_system().converter_writes.empty() && !arguments.empty())
-    fake_system().files[arguments.back()] = fake_system().converter_writes;
+    fake_system().files[testing::file_place(arguments.back())] = fake_system().converter_writes;
   return fake_system().launch_result;
 }
 
@@ -236,9 +256,9 @@
 
 int read_blocks(const std::u16string& path, unsigned char* buffer, std::size_t size, BlockTaker take,
                 void* context) {
-  const auto found = fake_system().files.find(path);
-  if (found == fake_system().files.end()) return 0;
-  const std::string& content = found->second;
+  const std::string* found = testing::file_content(path);
+  if (found == nullptr) return 0;
+  const std::string& content = *found;
   // A 10-byte file read with size 4 gives blocks of 4, 4 and 2, adding 3 to blocks_read; an empty
   // file calls take never and still returns 1.
   for (std::size_t at = 0; at < content.size(); at += size) {
@@ -252,9 +272,9 @@
 }
 
 int read_file_ends(const std::u16string& path, std::size_t head_size, std::size_t tail_size, FileEnds* ends) {
-  const auto found = fake_system().files.find(path);
-  if (found == fake_system().files.end()) return 0;
-  const std::string& content = found->second;
+  const std::string* found = testing::file_content(path);
+  if (found == nullptr) return 0;
+  const std::string& content = *found;
   ends->size = static_cast<std::int64_t>(content.size());
   ends->head = content.substr(0, head_size);
   // A file shorter than tail_size gives its whole content as the tail.
@@ -264,42 +284,47 @@
 
 int read_file_range(const std::u16string& path, std::uint64_t offset, std::size_t count, std::string* out) {
   if (fake_system().range_reads_run_out_of_memory) throw std::bad_alloc();
-  const auto found = fake_system().files.find(path);
-  if (found == fake_system().files.end()) return 0;
-  const std::string& content = found->second;
+  const std::string* found = testing::file_content(path);
+  if (found == nullptr) return 0;
+  const std::string& content = *found;
   *out = offset < content.size() ? content.substr(static_cast<std::size_t>(offset), count) : std::string();
   return 1;
 }
 
 int append_to_file(const std::u16string& path, std::uint64_t size, std::string_view bytes) {
-  const auto found = fake_system().files.find(path);
+  std::string* content = testing::file_content(path);
   // The caller's size must equal the file's current length, so bytes are only added at the end it
   // knows; a mismatch changes nothing.
-  if (found == fake_system().files.end() || found->second.size() != size) return 0;
+  if (content == nullptr || content->size() != size) return 0;
   if (fake_system().append_fails) {
     // Part way, and not taken back where the append breaks the file.
-    if (fake_system().append_breaks_file) found->second += bytes.substr(0, bytes.size() / 2);
+    if (fake_system().append_breaks_file) *content += bytes.substr(0, bytes.size() / 2);
     return 0;
   }
-  found->second += bytes;
+  *content += bytes;
   return 1;
 }
 
 int move_into_place(const std::u16string& from, const std::u16string& to) {
   auto& files = fake_system().files;
-  const auto found = files.find(from);
+  const std::u16string source = testing::file_place(from);
+  const std::u16string target = testing::file_place(to);
+  const auto found = files.find(source);
   if (found == files.end()) return 0;
-  // Replaces any file already at the target.
-  files[to] = found->second;
-  files.erase(from);
+  // Replaces any file already at the target. Through a link both paths can name one file, which
+  // then stays where it is.
+  files[target] = found->second;
+  if (target != source) files.erase(source);
+  // Recorded as given, not as the links lead.
   fake_system().moved.push_back(to);
   return 1;
 }
 
 int remove_file(const std::u16string& path) {
   // The removal is recorded even when no such file exists; the return value tells whether one did.
+  // The record holds the path as given, while the file erased is the one it leads to.
   fake_system().removed.push_back(path);
-  return fake_system().files.erase(path) != 0 ? 1 : 0;
+  return fake_system().files.erase(testing::file_place(path)) != 0 ? 1 : 0;
 }
 
 }  // namespace mirrorpdf
